The About box gives the version and the support contact, but it offers no way to collect what a support request needs. The user has to type out the version by hand, and the existing system button only starts a separate desktop program, if one is found. Add a button to the About box that puts the version, the Qt version, the operating system, the display platform and the locations of the program's files on the clipboard as plain text. The button should explain in a tooltip what it copies and confirm briefly that it has copied. Enter must still press OK.

The About box has two buttons today. OK is connected to `accept`, and System Info calls `StartSysInfo` inside `guarded`. Neither puts anything on the clipboard, so a user who wants to describe an installation to support has to gather the facts by hand. The header comment of the file says that the box shows the version and the contact, which makes it the natural place to collect those facts.

System Info does not fill this gap. `StartSysInfo` starts the first known desktop program that it finds on PATH, and otherwise it says "System Information Is Unavailable At This Time". Even when it succeeds, the user gets another window, which knows nothing about this program's version or where its files are.

Most of the needed content already exists in the program. `versionText()` is the program's own version wording. `programPaths()` returns a line for each of the program's files and marks a shipped file that cannot be found with "(missing)", which is what a support reader wants to know about a broken installation. Qt supplies the rest through `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`. I therefore put the text together in a small helper, `supportDetails`, next to the other helpers in the anonymous namespace.

I considered extending the System Info button so that it also copies, but that would change what an existing button does and overwrite the user's clipboard without being asked. Showing the details as more labels in the grid would make the box taller, and the user would still have to transfer the text. A separate button leaves both existing buttons as they are and makes the copying an explicit choice.

As an example, take Qt 6.5.3 on Ubuntu 24.04 LTS with an x86_64 processor and the xcb platform. At present no click in the box changes the clipboard, so a paste gives whatever was there before. With the new button, the paste starts with the version text, followed by "Qt 6.5.3", "System: Ubuntu 24.04 LTS (x86_64)" and "Display: xcb". An empty line and the file locations come after that. The system line uses the two-argument form of `arg`, so a percent sign in the product name cannot be mistaken for a placeholder.

Copying has no visible effect by itself, so the button has to confirm it. A message box would be one more window to close, so I change the caption to "Copied" for 2000 milliseconds instead. The caption changes only after `setText` on the clipboard has returned. If assembling the text throws, `guarded` logs the failure and the button never claims a success. A single-shot timer owned by the dialog restores the caption, and starting it again restarts the interval. With clicks at 0 and 1500 milliseconds, the caption returns at about 3500 milliseconds and not at 2000.

"Copied" is shorter than "&Copy Details", and a narrower button would shift the other two buttons in the row. The slot therefore sets the button's minimum width to its current width before it changes the caption. While "Copied" is shown, the button has no mnemonic, so Alt+C does nothing for those two seconds, although a click still works. I accept that, because the text has just been copied. If the dialog closes while the timer is running, the timer is destroyed with the dialog, so nothing fires on a deleted button.

The keyboard behaviour needs the same care that System Info already gets. Buttons in a dialog are auto-default unless told otherwise, and one with the focus would take Enter away from OK. The new button therefore also calls `setAutoDefault(false)`. It goes last in the row, after System Info, so the existing two keep their order. The box has a fixed width of 420, and three short captions probably fit at normal font sizes, but that still has to be checked with a large user font.

The file locations probably include the user's home folder in some installations. The user should know this before pasting the text into a mail, so the tooltip names the file locations among the things that are copied. The text goes only to the clipboard and is not sent anywhere. The header comment also has to change, because it says that only the two button connections do any work after construction, and now there is a third connection and a timer.

A test should click `cmdCopyDetails` and check that the clipboard text starts with `versionText()` and contains both `qVersion()` and `programPaths()`. It should also check that the caption reads "Copied" right after the click and "&Copy Details" again once the interval has passed. Finally, it should check that the new button is not auto-default and that `cmdOK` is still the default button. The exact operating system line depends on the machine, so a test should compare it with `QSysInfo` and not with a fixed string.

@@ -2,7 +2,8 @@
  * Builds the modal About box in its constructor: icon, title, version, slogan, description and
  * contact in a two-column grid, with a row of buttons below. The small helpers create the wrapping
  * labels and the icon without a parent, and adding them to the dialog's layout hands them over to
- * the dialog. After construction only the two button connections do any work.
+ * the dialog. After construction only the button connections do any work, and the timer that gives
+ * the copy button its caption back.
  */
 #include "shell/AboutDialog.h"
 
@@ -12,11 +13,16 @@
 #include "shell/SystemInfo.h"
 #include "shell/WidgetKit.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace qv {
 
@@ -37,6 +43,22 @@
     // The fixed size keeps the icon's place in the grid even when the picture cannot be loaded.
     picture->setFixedSize(52, 52);
     return picture;
+}
+
+// What a support request needs to say about this installation: the versions and the system, a line
+// each, then an empty line and the places of the program's files.
+QString supportDetails()
+{
+    const QStringList lines{
+        versionText(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+        QString(),
+        programPaths(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,6 +91,13 @@
     // Buttons in a dialog are auto-default unless told otherwise, and one with the focus would
     // then take Enter away from OK.
     systemInfo->setAutoDefault(false);
+    const QString copyCaption = QStringLiteral("&Copy Details");
+    auto* copyDetails = new QPushButton(copyCaption);
+    copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // The file locations can name the user's own folders, so the tip mentions them.
+    copyDetails->setToolTip(QStringLiteral("Copies the version, the system and the locations of the "
+                                           "program's files, for a message to support"));
+    copyDetails->setAutoDefault(false);
 
     // Giving the layout the dialog as its parent installs it at once, so widgets added below
     // become the dialog's children and are deleted with it.
@@ -94,6 +123,7 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(systemInfo);
+    buttons->addWidget(copyDetails);
     layout->addLayout(buttons, 6, 0, 1, 2);
     setFixedWidth(420);
     // The height comes from the layout's size hint, so this must follow the last row added; a row
@@ -104,6 +134,23 @@
     // a dialog turns into reject).
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(systemInfo, &QPushButton::clicked, this, [this] { guarded([&] { StartSysInfo(this); }); });
+
+    // Copying shows nothing by itself, so the button says for a moment that it has happened. Another
+    // click in that time starts the moment anew.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copyDetails, &QPushButton::clicked, this, [copyDetails, copiedTimer] {
+        guarded([&] {
+            QGuiApplication::clipboard()->setText(supportDetails());
+            // The shorter caption must not narrow the button and shift its neighbours.
+            copyDetails->setMinimumWidth(copyDetails->width());
+            copyDetails->setText(QStringLiteral("Copied"));
+            copiedTimer->start();
+        });
+    });
+    connect(copiedTimer, &QTimer::timeout, copyDetails,
+            [copyDetails, copyCaption] { copyDetails->setText(copyCaption); });
 }
 
 } // namespace qv
